An open list in the toolbar's combo boxes is only as wide as its closed box, and that width comes from the room in the toolbar row. An entry wider than this is cut off, so two entries that begin alike cannot be told apart in the list. When the designator, parking type or parking spec list opens, it should be wide enough for its widest entry in the current font and resolution. It should not reach past the right edge of the monitor's work area, and it should not be narrower than its box. The closed boxes keep their size and place.

PlaceToolBox gives a combo box one width, the place minus a scaled gap on both sides, and passes it to both MoveWindow calls. The height in those calls is that of the open list, but nothing here says anything about the list's width. A Win32 combo box that is told nothing opens its list as wide as itself. The toolbar row therefore decides how much of an entry can be read, although an open list floats above everything and has no reason to be that narrow.

The message for this is CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system takes the larger of that value and the width of the box. That gives me the lower limit for free: if I pass something too small, the list opens as it does now. So I only have to compute the wanted width and an upper limit.

The main question is when to compute it. PlaceToolBox looks tempting because it already handles the sizes, but it runs on layout, when the list may be empty or hold old entries. MakeToolBox is worse, since it returns an empty box by contract. The code that fills the boxes could do it, but then every fill would have to remember it, and a change of resolution would make the value stale again.

The right moment is CBN_DROPDOWN, which the combo box sends to its parent just before the list appears. At that point the font, the resolution and the position of the box are all settled. The parent is the toolbar, and ToolbarProc already subclasses a toolbar to answer WM_CTLCOLORSTATIC for the rotation read-out. The notice can be picked up there without asking anything of the callers.

The order inside ToolbarProc matters. The lists may be filled in answer to the same notice, which I have not confirmed and which probably happens further along the toolbar's own handling. I therefore call DefSubclassProc first and measure afterwards, so that entries added during the notice count too. The result of DefSubclassProc is returned unchanged, so the sender gets the answer it gets today.

ToolbarProc currently has one job and returns early for everything else. With a second job it reads better as a short dispatcher, so the painting behind the read-out moves into PaintBehindReadOut, which takes the toolbar and the device context. Its steps stay the same: move the origin, send WM_ERASEBKGND, restore the origin, set the transparent mode and return the null brush. The only difference is that the erase message gets its WPARAM from the HDC parameter by a cast.

MakeToolBox subclasses the toolbar only when IDC_ROTATION is made. That would miss a combo box in a toolbar without the read-out, or make the result depend on which box comes first. I subclass for every box instead. SetWindowSubclass with the same procedure and the same id does not install a second copy, it only updates the reference data, so several boxes in one toolbar are harmless. A toolbar without the read-out never matches the colour request, because that still compares the control with toolBoxes.rotation.

For the measuring I ask the box for its font with WM_GETFONT instead of using the file's font variable, because the box knows what it draws with. MakeSystemFont may return null, and then the box has no font of its own. In that case I select nothing, since a fresh device context already holds the system font, which such a box uses as well. The previous font goes back into the device context before it is released.

The entries are plain strings, because none of the styles in MakeBox asks for owner drawing. CB_GETLBTEXTLEN gives the length without the closing null, while CB_GETLBTEXT writes that null too, so the buffer needs one character more. Both can return CB_ERR, which is negative, and such an entry is left out of the measurement. CB_GETCOUNT failing gives -1, and the loop then does not run at all.

The text alone is not the whole width. The list has a border and a small inset beside each entry, and a vertical scroll bar when not all entries fit. I allow 4 pixels on either side and 17 for the scroll bar, both at 96 dots per inch, and scale their sum with the resolution the file already keeps. GetSystemMetrics would give the bar's width for the system's resolution, which can differ from that of the monitor the window is on. Leaving room for the bar always costs a few empty pixels in a short list, which is better than predicting whether it appears.

Take a place 64 pixels wide at 96 dots per inch with kBoxGap at 2. The box is 64 - 4 = 60 pixels wide, and so is its list today, so an entry of 180 pixels loses about two thirds of its text. With the new calculation the requested width is 180 + 8 + 17 = 205, and the whole entry fits. If the widest entry measures 20 pixels, the request is 45, which is below 60, and the list stays at 60.

The upper limit is the distance from the left edge of the box to the right edge of the work area of its monitor. Suppose the same box starts at x = 1800 and the work area ends at 1920: the room is 120, so the list asks for 120 and not 205. The long entry is still cut there, but twice as much of it shows as before. If the box starts beyond the edge, because the window hangs off the monitor, the difference is negative and I clamp it to 0. A failed monitor query also gives 0, and in both cases the list falls back to the width of the box.

ScaleToolBoxes needs no new work. A width computed before a change of resolution may linger in the box, but the next opening replaces it before the list is seen. At 192 dots per inch the allowance becomes 50 pixels and the text is measured in the larger font. One limit remains: a list that gets longer entries while it is already open keeps its width until it opens again. The callers keep the same functions: ToolCombosWin.cpp still calls MakeToolBox, and ToolbarWin.cpp still calls PlaceToolBox and ScaleToolBoxes. It still has to be checked that the filling code sets no dropped width of its own, because this one would override it.

A test needs real windows, so it would make a toolbar with a combo box, add one long entry, open the list with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the measured text plus the allowance. It should also pin down that an empty list keeps the width of the box, that a box near the right edge stays within the work area, and that a second opening with shorter entries shrinks the list again. The read-out deserves a look by eye, because its painting now goes through another function.

@@ -2,6 +2,8 @@
 #include "app/ToolBoxesWin.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 #include <string>
 
 #include "app/Toolbar.h"
@@ -20,6 +22,10 @@
 // Scaled by the current resolution in PlaceToolBox; for a combo box the height that is set is that
 // of the open list, not of the closed box.
 constexpr int kListHeight = 400;  // of an open list with its box, at 96 dots per inch
+
+// What an open list needs beside the text of its widest entry, at 96 dots per inch; scaled in FitList.
+constexpr int kEntryMargin = 4;      // on either side of the text, with the border of the list
+constexpr int kScrollBarWidth = 17;  // always left free, whether the list has to scroll or not
 
 // The one font that all four boxes are given. ScaleToolBoxes makes a new one and deletes the old
 // one only after every box has been switched to the new one.
@@ -28,13 +34,9 @@
 // dots per inch, so they stay as written.
 int resolution = 96;
 
-// Behind the read-out the toolbar, or what the toolbar lets show through, paints its ground.
-LRESULT CALLBACK ToolbarProc(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    // Only the colour request of the rotation read-out is handled here; every other message of the
-    // toolbar goes on to its own handling.
-    const bool readOut = message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == toolBoxes.rotation;
-    if (!readOut) return DefSubclassProc(toolbar, message, wParam, lParam);
-    const auto dc = reinterpret_cast<HDC>(wParam);
+// Behind the read-out the toolbar, or what the toolbar lets show through, paints its ground. Returns
+// the answer to the colour request of the read-out.
+LRESULT PaintBehindReadOut(HWND toolbar, HDC dc) {
     // The origin of the read-out's device context is moved by the read-out's place in the toolbar,
     // so the toolbar's erase paints just the part of its ground behind the read-out. For example,
     // a read-out at (300, 4) in the toolbar moves the origin by (300, 4). The origin is put back
@@ -42,12 +44,74 @@
     POINT offset{}, before{};
     MapWindowPoints(toolBoxes.rotation, toolbar, &offset, 1);
     OffsetWindowOrgEx(dc, offset.x, offset.y, &before);
-    SendMessageW(toolbar, WM_ERASEBKGND, wParam, 0);
+    SendMessageW(toolbar, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SetWindowOrgEx(dc, before.x, before.y, nullptr);
     // Transparent text and a null brush: the read-out adds no ground of its own over what the
     // toolbar just painted.
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+}
+
+bool IsCombo(HWND box) {
+    return box && (box == toolBoxes.designator || box == toolBoxes.type || box == toolBoxes.spec);
+}
+
+// The width in pixels of the widest entry, in the font that the box draws with; 0 without entries.
+int WidestEntry(HWND combo) {
+    const HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A box that was given no font draws with the system font, which a fresh device context holds.
+    const auto own = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = own ? SelectObject(dc, own) : nullptr;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LONG widest = 0;
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto entry = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+        if (length <= 0) continue;
+        // The length leaves out the closing null, which CB_GETLBTEXT writes as well.
+        text.resize(static_cast<size_t>(length) + 1);
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.data(), static_cast<int>(copied), &size))
+            widest = std::max<LONG>(widest, size.cx);
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return static_cast<int>(widest);
+}
+
+// The pixels from the left edge of the box to the right edge of the work area of its monitor; 0 when
+// the box starts beyond that edge or the system does not tell.
+int RoomForList(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT box{};
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    if (!GetWindowRect(combo, &box)) return 0;
+    return static_cast<int>(std::max<LONG>(0, monitor.rcWork.right - box.left));
+}
+
+// Makes the list wide enough for its widest entry, as far as the monitor has room. The system takes
+// the width of the box where that is larger. For example, a widest entry of 180 pixels asks for
+// 180 + 2 * 4 + 17 = 205 at 96 dots per inch.
+void FitList(HWND combo) {
+    const int beside = platform::ScaleToDpi(2 * kEntryMargin + kScrollBarWidth, resolution);
+    const int width = std::min<int>(WidestEntry(combo) + beside, RoomForList(combo));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Answers the colour request of the rotation read-out, and fits the list of a combo box that is about
+// to open; every message but that colour request goes on to the toolbar's own handling.
+LRESULT CALLBACK ToolbarProc(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    const auto control = reinterpret_cast<HWND>(lParam);
+    if (message == WM_CTLCOLORSTATIC && control == toolBoxes.rotation)
+        return PaintBehindReadOut(toolbar, reinterpret_cast<HDC>(wParam));
+    // The notice goes on first, so that entries which are filled in on it are measured too.
+    const LRESULT result = DefSubclassProc(toolbar, message, wParam, lParam);
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN && IsCombo(control)) FitList(control);
+    return result;
 }
 
 // The tip over the box and, where it has one, over its edit control, which covers it.
@@ -82,7 +146,7 @@
 
 HWND MakeBox(HWND toolbar, int id) {
     // The designator box takes typing (CBS_DROPDOWN); the two parking boxes only allow choosing
-    // (CBS_DROPDOWNLIST).
+    // (CBS_DROPDOWNLIST). WS_VSCROLL is the scroll bar of the list, for which FitList leaves room.
     constexpr DWORD kCombo = WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL;
     switch (id) {
     case IDC_DESIGNATOR: return toolBoxes.designator = MakeChild(toolbar, WC_COMBOBOXW, kCombo | CBS_DROPDOWN, id);
@@ -119,15 +183,15 @@
 HWND MakeToolBox(HWND toolbar, int id) {
     const HWND box = MakeBox(toolbar, id);
     if (!box) return nullptr;
-    // The toolbar is subclassed only when the read-out is made, since ToolbarProc serves only the
-    // read-out.
-    if (id == IDC_ROTATION) SetWindowSubclass(toolbar, ToolbarProc, 0, 0);
+    // ToolbarProc serves the read-out and the combo boxes, so the toolbar of any box is subclassed.
+    // For a second box in the same toolbar the call changes nothing.
+    SetWindowSubclass(toolbar, ToolbarProc, 0, 0);
     AddToolTip(toolbar, box, id);
     return box;
 }
 
 // The new font is made and handed out before the old one is deleted, so no box is ever left with a
-// deleted font.
+// deleted font. The widths of the lists need no update here: FitList measures anew at each opening.
 void ScaleToolBoxes(int dpi) {
     const HFONT before = font;
     resolution = dpi;
@@ -147,6 +211,7 @@
         return;
     }
     // The height that is asked of a combo box is that of its open list; it has its own while closed.
+    // The width is that of the closed box; the list gets its own from FitList when it opens.
     const int listHeight = platform::ScaleToDpi(kListHeight, resolution);
     // The first move lets the system fix the closed height, which is then read back to centre the
     // box. For example, a place from 2 to 32 and a closed height of 22 give a top of (2 + 32 - 22)
